The test that walks a stay from a free place to the settled bar does so in a single run of the program. Nothing in it shows that the desk can be closed and opened again midway and carry on from the day file, although a desk relies on exactly that. Please cover the same stay with the program restarted after check-in, after each call, after an extension that was prepared but not entered, after the entered extension, and after settlement. The opening comment also promises a file check after every step, yet the second 通知 goes unchecked; please close that gap too.

The existing test drives one stay through one window: check-in, call, extension, second call and settlement. It compares the day file with literal record lines as it goes. Everything after check-in therefore happens while the desk still has the stay in memory. If a step depended on something the window remembers and the file does not carry, this test would pass and the clerk would meet the fault only on the next start.

There is also a smaller gap in step 6. After the tick at 21:31 the test clicks 通知 on the extension and then presses the bar again for 精算, without looking at the file in between. The opening comment says that the day file is checked after every step, and for this call that is not true.

The gap matters because the final comparison cannot reveal it. With the present lines, the file is seen with 延長 and 利用 after 入力, and next with 精算 on both records. If the second 通知 left the extension at 利用, the last comparison could still succeed, because settling overwrites the status. The only hint would be whether the pop-up offers 精算, which depends on the offer rules rather than on the stored line.

I want the restart case to be a second test rather than restarts inserted into the first one. The first test is valuable because it is one uninterrupted session, including the move from the prepared extension to 入力 in the same panel. Restarts in the middle would replace that case, whereas a separate test keeps both and makes a failure easier to place.

The second test compares the same two records in the same states, so I do not want to spell the long literals out again. Two small functions return the line of the stay and the line of the extension for a given status. `stayLine("利用")` gives `005100100,2026/12/05 20:10,1,2026/12/05 21:10,2,005,山田,利用`, which is character for character what step 2 compares with today. `extensionLine("利用")` gives the line that begins with `005100101` and ends at 21:40. The first test uses them as well, so both tests agree on one spelling and none of its comparisons becomes weaker.

The comparisons on `day()` stay `ASSERT_EQ` in the test bodies. I considered a helper that does the comparison itself, but a fatal failure inside a helper returns only from that helper, so the test would carry on along a road that is already broken. Returning plain strings avoids this. The one helper that does assert checks that the pop-up button is visible before clicking it. If it gives up early, the file comparison that follows fails and stops the test, except after the 延長 that is not entered, where the file is expected to be unchanged and only the helper's own failure is recorded.

For the restart itself the fixture already offers `restart()`, which starts the program again with the clock as it stands. The new helper sets the clock first, restarts, shows the new window and then ticks at the same time. Showing the window matters because the clicks go through real mouse events. The tick matters because I do not want to assume how much of the alarm state the start-up sequence works out by itself; the first test also reads the yellow label after a tick.

Each restart replaces the window, so no control pointer may be kept across one. The test calls `popupNotifyButton(0)` and its siblings anew in each call, and `xOf` reads the board's span when it is called, so the positions follow the new window. The times are those the first test already uses, 20:59 and 21:31 for the clock and 20:30 and 21:25 for the presses, which keeps the new test on expectations that are already established.

At 20:59 the restarted desk must still find the room in 利用, colour it yellow and run the alarm. After 通知 and another start at 20:59, the file must hold 通知, the label must have the colour `QColor(0xFF, 0xDD, 0xDD)`, and the alarm timer must be stopped. That pair shows that the call comes back from the file, since a desk that forgot it would ring again for a party that has already been called.

The unentered extension is the most interesting edge. 延長 only prepares a booking, and the first test already says that nothing is written before 入力. When the program ends at that point, the file must still hold the single 通知 line. Choosing 延長 again must then prepare ID `005100101`, the same one as in an uninterrupted run. After 入力 and a start at 21:31, the file must hold the two records with 延長 and 利用, and the label must be yellow again.

The last part separates the second call from the settlement with a restart, so the file is compared at 延長 and 通知 before 精算 is chosen. After settlement and one more start, both lines must read 精算, the label must be white and the alarm silent. The totals must read `1組` and `1：30`, which shows that the two records, now read from disk, still count as one group with ninety minutes. I leave the people count and the bar colour to the first test, because they add little to the question of restarts.

In the first test I add the missing comparison straight after the second 通知, expecting 延長 on the stay and 通知 on the extension. The opening comment then needs more exact wording: the file is checked after every step that writes it, which leaves out the click on the free place and the clock ticks, and the road is walked a second time with restarts. No program code has to change, because every expectation follows from behaviour that the first test or the fixture already describes.

@@ -1,6 +1,7 @@
 // The whole road of a stay, driven through the window's own events as the desk uses it:
 // a click on a free place, a typed name, "利用"; the alarm; "通知" from the pop-up; "延長"
-// and "入力"; "精算". The day file is checked after every step.
+// and "入力"; "精算". The day file is checked after every step that writes it. The road is then
+// walked a second time with the program ended and started again between the steps.
 #include "support/form_fixture.h"
 #include "window/board_half.h"
 #include "window/timetable_board.h"
@@ -32,6 +33,30 @@
 
     // A board x for a time, with the window as the last tick left it.
     double xOf(DateTime t) { return static_cast<double>(minuteDiff(board().span().start, t)); }
+
+    // The day file's lines of the stay and of its extension, by the status each has come to.
+    using Lines = std::vector<std::string>;
+    static std::string stayLine(const std::string& status) {
+        return "005100100,2026/12/05 20:10,1,2026/12/05 21:10,2,005,山田," + status;
+    }
+    static std::string extensionLine(const std::string& status) {
+        return "005100101,2026/12/05 21:10,0.5,2026/12/05 21:40,2,005,山田," + status;
+    }
+
+    // A press on the bar at a time, then on a button that its pop-up offers.
+    void choosePopup(DateTime t, QPushButton* button) {
+        clickBoard(xOf(t), rowY());
+        ASSERT_TRUE(button->isVisibleTo(&form()));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The program ended and started again at a time, with a first tick at that time.
+    void startAgainAt(DateTime t) {
+        setNow(t);
+        restart();
+        form().show();
+        tickAt(t);
+    }
 };
 
 TEST_F(RoadOfACheckIn, FromAFreePlaceToTheSettledBar) {
@@ -50,8 +75,7 @@
     typeName("山田");
     EXPECT_EQ(nameEdit()->text(), "山田");
     QTest::mouseClick(checkInButton(), Qt::LeftButton);
-    ASSERT_EQ(day(), (std::vector<std::string>{
-                         "005100100,2026/12/05 20:10,1,2026/12/05 21:10,2,005,山田,利用"}));
+    ASSERT_EQ(day(), Lines{stayLine("利用")});
     EXPECT_TRUE(checkInButton()->isHidden());
 
     // 3. Eleven minutes before the end the label turns yellow and the alarm sounds.
@@ -65,8 +89,7 @@
     clickBoard(xOf(at(2026, 12, 5, 20, 30)), rowY());
     ASSERT_TRUE(popupNotifyButton(0)->isVisibleTo(&form()));
     QTest::mouseClick(popupNotifyButton(0), Qt::LeftButton);
-    ASSERT_EQ(day(), (std::vector<std::string>{
-                         "005100100,2026/12/05 20:10,1,2026/12/05 21:10,2,005,山田,通知"}));
+    ASSERT_EQ(day(), Lines{stayLine("通知")});
     EXPECT_EQ(room5Colour(), QColor(0xFF, 0xDD, 0xDD));
     EXPECT_FALSE(alarmTimer()->isActive()) << "the notified room is quiet";
 
@@ -79,21 +102,18 @@
     EXPECT_EQ(endEdit()->text(), "21:40");
     EXPECT_EQ(day().size(), 1u) << "nothing is written before 入力";
     QTest::mouseClick(inputExtensionButton(), Qt::LeftButton);
-    ASSERT_EQ(day(), (std::vector<std::string>{
-                         "005100100,2026/12/05 20:10,1,2026/12/05 21:10,2,005,山田,延長",
-                         "005100101,2026/12/05 21:10,0.5,2026/12/05 21:40,2,005,山田,利用"}));
+    ASSERT_EQ(day(), (Lines{stayLine("延長"), extensionLine("利用")}));
 
     // 6. The extended stay gets its call, then the party pays and leaves.
     tickAt(at(2026, 12, 5, 21, 31, 0));
     EXPECT_EQ(room5Colour(), QColor(0xFF, 0xFF, 0x00));
     clickBoard(xOf(at(2026, 12, 5, 21, 25)), rowY());
     QTest::mouseClick(popupNotifyButton(0), Qt::LeftButton);
+    ASSERT_EQ(day(), (Lines{stayLine("延長"), extensionLine("通知")}));
     clickBoard(xOf(at(2026, 12, 5, 21, 25)), rowY());
     ASSERT_TRUE(popupSettleButton(0)->isVisibleTo(&form()));
     QTest::mouseClick(popupSettleButton(0), Qt::LeftButton);
-    ASSERT_EQ(day(), (std::vector<std::string>{
-                         "005100100,2026/12/05 20:10,1,2026/12/05 21:10,2,005,山田,精算",
-                         "005100101,2026/12/05 21:10,0.5,2026/12/05 21:40,2,005,山田,精算"}));
+    ASSERT_EQ(day(), (Lines{stayLine("精算"), extensionLine("精算")}));
     EXPECT_EQ(room5Colour(), QColor(0xFF, 0xFF, 0xFF));
     EXPECT_FALSE(alarmTimer()->isActive());
 
@@ -106,5 +126,50 @@
     EXPECT_EQ(minutesLabel()->text(), "1：30");
 }
 
+// The same road, where only the day file carries the stay from one start to the next.
+TEST_F(RoadOfACheckIn, GoesOnAfterEachRestart) {
+    start();
+    form().show();
+    clickBoard(xOf(at(2026, 12, 5, 20, 10)) + 0.2, rowY());
+    typeName("山田");
+    QTest::mouseClick(checkInButton(), Qt::LeftButton);
+
+    // 1. Started again near the end of the stay: the room asks for its call.
+    startAgainAt(at(2026, 12, 5, 20, 59));
+    ASSERT_EQ(day(), Lines{stayLine("利用")});
+    EXPECT_EQ(room5Colour(), QColor(0xFF, 0xFF, 0x00));
+    EXPECT_TRUE(alarmTimer()->isActive());
+
+    // 2. The call is made: the room stays quiet after the next start.
+    choosePopup(at(2026, 12, 5, 20, 30), popupNotifyButton(0));
+    startAgainAt(at(2026, 12, 5, 20, 59));
+    ASSERT_EQ(day(), Lines{stayLine("通知")});
+    EXPECT_EQ(room5Colour(), QColor(0xFF, 0xDD, 0xDD));
+    EXPECT_FALSE(alarmTimer()->isActive());
+
+    // 3. An extension without its "入力" is not kept; prepared again, it has the same ID.
+    choosePopup(at(2026, 12, 5, 20, 30), popupExtendButton(0));
+    startAgainAt(at(2026, 12, 5, 20, 59));
+    ASSERT_EQ(day(), Lines{stayLine("通知")});
+    choosePopup(at(2026, 12, 5, 20, 30), popupExtendButton(0));
+    EXPECT_EQ(selectedIdLabel()->text(), "005100101");
+    QTest::mouseClick(inputExtensionButton(), Qt::LeftButton);
+    startAgainAt(at(2026, 12, 5, 21, 31));
+    ASSERT_EQ(day(), (Lines{stayLine("延長"), extensionLine("利用")}));
+    EXPECT_EQ(room5Colour(), QColor(0xFF, 0xFF, 0x00));
+
+    // 4. The second call and the settlement, with a start after each.
+    choosePopup(at(2026, 12, 5, 21, 25), popupNotifyButton(0));
+    startAgainAt(at(2026, 12, 5, 21, 31));
+    ASSERT_EQ(day(), (Lines{stayLine("延長"), extensionLine("通知")}));
+    choosePopup(at(2026, 12, 5, 21, 25), popupSettleButton(0));
+    startAgainAt(at(2026, 12, 5, 21, 31));
+    ASSERT_EQ(day(), (Lines{stayLine("精算"), extensionLine("精算")}));
+    EXPECT_EQ(room5Colour(), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_FALSE(alarmTimer()->isActive());
+    EXPECT_EQ(groupsLabel()->text(), "1組");
+    EXPECT_EQ(minutesLabel()->text(), "1：30");
+}
+
 } // namespace
 } // namespace kavro::test
